The test of the SRSS checksum builds a model that cannot occur: two load cases share ordinal 3, and one of them names itself in its SRSS unit. With equal ordinals it also cannot tell id order from ordinal order. Give it a consistent numbering that separates the two orders, and check that the checksum follows changes to SRSS cases and the loss of their units.

The fault is in the test's own data. `CaseRecord` gives every record ordinal 3 and a unit over ordinals 2 and 3 unless the test says otherwise. `plain` is set to 2 and `second` to 3, but `first` never gets an ordinal, so it keeps 3. The model therefore holds ordinals 3, 2 and 3, and the unit of `first` names ordinal 3, which is its own number as well as that of `second`. A set of load cases numbered from 1 has neither of these features.

This also weakens the check. The expected sum is the record of `first` followed by the record of `second`, which is id order because the store gives ids in the order of insertion. If the two cases were instead put in ordinal order by a stable sort, both keys would be 3 and the bytes would come out the same, so the test would accept it. The simplest repair is to set `first` to ordinal 1, but then ordinal order and id order agree and the test still cannot separate them. I prefer to number the cases 3, 2, 1 in the order of insertion. A sum in ordinal order would then take `second` before `first` and differ from the expected value.

The units have to move with the ordinals. `first`, now explicitly 3, gets a unit over 1 and 2. `second`, now 1, can no longer keep its unit over ordinal 1, because it would name itself, so it refers to 2, the plain case. This leaves no case naming itself and no cycle between the two units. The factors stay at 1.0, so the weighted bit in the flag word 3 of `first` is still a stale one, as its comment says. Insertion order and id order still coincide here, so the test separates ids from ordinals and not from insertion.

The end of the test has a related gap. It renames the case without a unit and expects the same sum, but it does not alter an SRSS case after that sum is taken. A sum that simply stayed at its first non-zero value would pass. I want `second` renamed to "treci" and its seismic flag switched on, with the expected record changed to that name and flag word 1. The sum must then equal the checksum of both records, `first` still leading.

Removing units completes the picture. Once `first` loses its unit, the expected bytes are the record of `second` alone, although both cases remain stored. Once `second` loses its unit too, nothing is left to write and the sum must be 0, the checksum of an empty stream. All these expectations but the final 0 are built from the records with `Bytes`, as the existing one is, so a failure points at the layout, the order or the choice of cases. Only the test's data and checks are involved, and the existing comparison for the plain case stays as it is.

@@ -142,15 +142,19 @@
         p->FromFiller(r.f());
         return Insert(p);
     };
-    CaseRecord first; // SRSS over 2 and 3 with factors 1.0
-    first.flags = 3;  // seismic and (stale) weighted
+    // Ordinals 3, 2, 1 in the order of insertion: the order of the ids is not that of the
+    // ordinals, and no case names itself in its unit.
+    CaseRecord first; // SRSS over 1 and 2 with factors 1.0
+    first.srss = Pairs{{1, 1.0}, {2, 1.0}};
+    first.flags = 3; // seismic and (stale) weighted
+    first.redniBroj = 3;
     CaseRecord plain;
     plain.srss.reset();
     plain.redniBroj = 2;
     CaseRecord second;
-    second.srss = Pairs{{1, 1.0}};
+    second.srss = Pairs{{2, 1.0}};
     second.flags = 0;
-    second.redniBroj = 3;
+    second.redniBroj = 1;
     first.id = addFrom(first).GetValue();
     const CId plainId = addFrom(plain);
     second.id = addFrom(second).GetValue();
@@ -161,4 +165,20 @@
     // Changing a case without an SRSS unit changes nothing.
     Change<CSlucajOpterecenja>(plainId, [](CSlucajOpterecenja& s) { s.SetNaziv(L"drugo"); });
     EXPECT_EQ(CSlucajOpterecenja::GetCRCsvihSRSSopt(), expected);
+
+    // Changing a case with a unit changes its record in the sum, in the same place.
+    Change<CSlucajOpterecenja>(CId(second.id), [](CSlucajOpterecenja& s) {
+        s.SetNaziv(L"treci");
+        s.SetSeizmicki(1);
+    });
+    second.naziv = L"treci";
+    second.flags = 1;
+    EXPECT_EQ(CSlucajOpterecenja::GetCRCsvihSRSSopt(),
+              Bytes().raw(first.Record(11)).raw(second.Record(11)).crc());
+
+    // A case that loses its unit leaves the sum, though it stays in the store.
+    Change<CSlucajOpterecenja>(CId(first.id), [](CSlucajOpterecenja& s) { s.BrisiSRSS(); });
+    EXPECT_EQ(CSlucajOpterecenja::GetCRCsvihSRSSopt(), Bytes().raw(second.Record(11)).crc());
+    Change<CSlucajOpterecenja>(CId(second.id), [](CSlucajOpterecenja& s) { s.BrisiSRSS(); });
+    EXPECT_EQ(CSlucajOpterecenja::GetCRCsvihSRSSopt(), 0u);
 }
